When one part of coding a picture fails, because memory runs out or because a finished record cannot be written, the operation is already lost. Yet the other records are still coded in full and residuals are still derived, so on a large picture a full disk or an allocation failure is reported only after much wasted work. Once a step of a picture's coding has failed, steps that have not started should be skipped, and planes and ranks already being coded should end early. Successful runs must produce the same bytes, and a failed run must still report failure.

The coding of one picture is a set of independent tasks spread over two passes. The first pass marks the picture's codes at depth 1–3 and finds each band's ranges. The second runs a coder for the ranks, one for each of the three planes and one for the code list, and tasks that derive residuals ahead of the coders. Every task returns a bool, and the pool combines these into one result.

The weakness lies in how the pool combines them. A false result, or a std::bad_alloc thrown by a task, makes the whole pass false, but the other tasks still run. That is a sensible rule for a general pool, which knows nothing of what its tasks do. Here, though, the records are of use only together, so after one failure everything the other tasks produce is thrown away.

An example with one thread at depth 1 shows the cost. The coders run in the order ranks, red, green less red, blue less red, code list. Suppose the disk is full and the sink refuses the red record, so that finished returns false for it. Today the two remaining planes and the code list are still coded from start to end, and only then does the pass report false. With the new behaviour those three coders are not begun, and the pass reports the same false straight after the red record.

With several threads the coders overlap, so skipping steps that have not begun is not enough. A picture of 4000 × 3000 pixels has 12,000,000 values per plane, which makes 184 chunks of up to 65,536 symbols. If the red coder runs out of memory at its tenth chunk, the ranks and the other two planes today go on through all 184 of theirs. I want each of them to end at its next chunk instead.

The tasks of one picture therefore need a shared flag that says its coding has failed. RecordCoding would be the natural owner, but its class is declared in a header that I prefer to leave alone for a purely internal matter. ResidualSupply is private to this source file, exists once per RecordCoding and is already reached by the coders through await, so the flag goes there as stopped_.

I considered stopping inside the pool instead, by having it hand out no more tasks after a false result. That would change a documented promise that holds for every user of the pool, and it would do nothing for coders already under way. It would also skip the extra task that codeRecords accepts alongside the coders, which belongs to the caller. Keeping the stop inside one picture's coding leaves that task running exactly as it does now.

The flag is set in one place, a small member named attempt. It refuses to begin a step once the coding has stopped, runs the step otherwise, and stops the coding when the step returns false or throws std::bad_alloc. Turning the exception into false loses nothing, because the pool treats both the same way. Any other exception passes through as before.

For coders under way I use the exception that await already throws when a band's derivation failed. encodeBlock promises an empty block when its ready callback throws std::bad_alloc, and codePlane should treat an empty block as failure, so a stopped plane takes a path that already exists. The check belongs at the start of await rather than inside its loop over bands: a coder that has waited for its last band no longer enters that loop, yet may have many chunks left.

The ranks do not go through await, because they come from the marks and the picture. Their fill callback makes the same check before it calls pictureRanks. encodeBlockFrom probably turns the exception into an empty block as encodeBlock does, but nothing depends on that: if the exception escapes, attempt catches it and the coder still counts as failed. The code list has no callback per chunk, so it is skipped if it has not begun and otherwise runs to its end.

The deriving tasks need some care. A skipped band stays Free, which could look like a trap for a coder that needs it. It is not, because a coder takes a Free band itself and waits only while a band is Taken. Nothing is skipped between claiming a band and storing its final state, so no waiter can be left asleep.

At present a deriving task returns true even when the band ends as Failed, and the failure surfaces only when a plane coder reaches that band. I make the task report the failure itself, which stops the coding sooner. The overall result is the same, since every plane needs every band and so each plane coder would have failed there. A band that a coder holds as Taken is not a failure, and the task returns true for it.

The first pass benefits as well. If markPictureCodes runs out of memory, the range tasks not yet begun are skipped, which matters most without helpers, where those tasks also derive the residuals. Their bands are then never marked Derived, but this is harmless: codeRecords does not start the second pass after a failed first one, and even if another caller did, attempt would refuse every step.

The flag carries no data from one thread to another, so relaxed atomic operations are enough. A thread that sees it slightly late only codes one more chunk or begins one more step, and that step's work is discarded. When nothing fails the flag stays false, the added cost is one load per step and per chunk, and every coder sees the same values in the same order, so the bytes do not change. When several depths share the pool, each picture coding has its own flag, and a failure at one depth does not interrupt the others.

A test should use a one-thread pool at depth 1 with a sink that refuses the first record. It should check that codeRecords returns false, that the blocks of the other two planes and of the code list are still empty, and that an alongside task has run. A second test with several threads can check only the false result and that the call returns, since how far each coder gets depends on timing. The existing comparisons of bytes across thread counts should hold unchanged.

@@ -5,11 +5,16 @@
 // derived from the picture in bands of rows, at 2 bytes per pixel each, and each is released
 // once coded; the ranks come straight from the picture's code marks (2.5 MiB). Besides the
 // picture only those residuals, the coded blocks and the code list are held.
+//
+// A picture's records are of use only together, so the first step that fails (memory that runs
+// out, a record the sink refuses) stops the rest: steps not yet begun are skipped, and the coders
+// of the planes and of the ranks end at their next chunk.
 #include "engine/record_coding.h"
 
 #include "engine/engine.h"
 
 #include <algorithm>
+#include <atomic>
 #include <new>
 #include <utility>
 
@@ -49,28 +54,60 @@
         }
     }
 
+    // Runs `step`, one step of the picture's coding, and returns its result; a step that fails,
+    // by its result or by std::bad_alloc, stops the coding. Once the coding has stopped, a step
+    // is not begun and counts as failed.
+    template <typename Step> bool attempt(const Step& step) {
+        if (stopped_.load(std::memory_order_relaxed)) {
+            return false;
+        }
+        bool done = false;
+        try {
+            done = step();
+        } catch (const std::bad_alloc&) {
+            done = false;
+        }
+        if (!done) {
+            stopped_.store(true, std::memory_order_relaxed);
+        }
+        return done;
+    }
+
+    // For a coder to call between its chunks: once the coding has stopped, throws
+    // std::bad_alloc, which ends the coder as a failed step.
+    void endIfStopped() const {
+        if (stopped_.load(std::memory_order_relaxed)) {
+            throw std::bad_alloc();
+        }
+    }
+
     // First pass: each band's ranges; without helpers, also its residuals.
     void addRangeTasks(Tasks& tasks) {
         for (int32_t b = 0; b < bandCount_; ++b) {
             tasks.emplace_back([this, b] {
-                const HighPlaneSpans rangesOnly{};
-                deriveResidualRows(raster_, depth_, firstRow(b), firstRow(b + 1),
-                                   ahead_ ? rangesOnly : planes_,
-                                   bandRanges_[static_cast<size_t>(b)]);
-                if (!ahead_) {
-                    bands_.store(static_cast<size_t>(b), Derived);
-                }
-                return true;
+                return attempt([this, b] {
+                    const HighPlaneSpans rangesOnly{};
+                    deriveResidualRows(raster_, depth_, firstRow(b), firstRow(b + 1),
+                                       ahead_ ? rangesOnly : planes_,
+                                       bandRanges_[static_cast<size_t>(b)]);
+                    if (!ahead_) {
+                        bands_.store(static_cast<size_t>(b), Derived);
+                    }
+                    return true;
+                });
             });
         }
     }
 
     // Second pass, with helpers: a task per band that derives it unless a coder got there first.
+    // A band that failed fails its task too: no plane can be coded without it.
     void addDeriveTasks(Tasks& tasks) {
         for (int32_t b = 0; ahead_ && b < bandCount_; ++b) {
             tasks.emplace_back([this, b] {
-                take(b);
-                return true;
+                return attempt([this, b] {
+                    take(b);
+                    return bands_.load(static_cast<size_t>(b)) != Failed;
+                });
             });
         }
     }
@@ -88,12 +125,13 @@
 
     // Returns once residuals first … first + count − 1 of every plane are derived, deriving the
     // bands that hold them here when no task has taken them. `band` is the caller's cursor, the
-    // first band it has not yet waited for. Throws std::bad_alloc when a band's derivation failed,
-    // which stops the coder waiting for it.
+    // first band it has not yet waited for. Throws std::bad_alloc when a band's derivation failed
+    // or the coding has stopped, which ends the coder that called.
     void await(size_t first, size_t count, int32_t& band) {
         if (count == 0) {
             return;
         }
+        endIfStopped();
         const auto lastRow =
             static_cast<int32_t>((first + count - 1) / static_cast<size_t>(raster_.width));
         for (; band < bandCount_ && firstRow(band) <= lastRow; ++band) {
@@ -141,6 +179,9 @@
     std::vector<std::array<ValueRange, HighPlanes>> bandRanges_;
     std::array<std::unique_ptr<LargeArray<int16_t>>, HighPlanes> residuals_;
     HighPlaneSpans planes_;
+    // Set by the first step that fails and never cleared. No data is handed over through it, so
+    // relaxed order will do: a step that sees it late only does a little more work in vain.
+    std::atomic<bool> stopped_{false};
 };
 
 RecordCoding::RecordCoding(const Raster& raster, int32_t depth, int threads, bool ahead,
@@ -153,21 +194,28 @@
 
 void RecordCoding::addFirstPass(Tasks& tasks) {
     if (depth_ > 0) {
-        tasks.emplace_back([this] { return markPictureCodes(raster_, depth_, marks_); });
+        tasks.emplace_back([this] {
+            return residuals_->attempt(
+                [this] { return markPictureCodes(raster_, depth_, marks_); });
+        });
     }
     residuals_->addRangeTasks(tasks);
 }
 
 void RecordCoding::addSecondPass(Tasks& coders, Tasks& derivers) {
+    // A record that cannot be coded or handed on stops the coding of the others.
+    const auto addCoder = [&](auto code) {
+        coders.emplace_back([this, code] { return residuals_->attempt(code); });
+    };
     // The ranks are the longest record to code at depth 1–3, so they are handed out first.
     if (depth_ > 0) {
-        coders.emplace_back([this] { return codeRanks() && finished(kvz::Record::Ranks); });
+        addCoder([this] { return codeRanks() && finished(kvz::Record::Ranks); });
     }
     for (int k = 0; k < HighPlanes; ++k) {
-        coders.emplace_back([this, k] { return codePlane(k) && finished(kvz::planeRecord(k)); });
+        addCoder([this, k] { return codePlane(k) && finished(kvz::planeRecord(k)); });
     }
     if (depth_ > 0) {
-        coders.emplace_back([this] { return codeCodeList() && finished(kvz::Record::CodeList); });
+        addCoder([this] { return codeCodeList() && finished(kvz::Record::CodeList); });
     }
     residuals_->addDeriveTasks(derivers);
 }
@@ -193,6 +241,7 @@
     CodedBlock& block = blocks_[kvz::indexOf(kvz::Record::Ranks)];
     block = encodeBlockFrom(raster_.width * raster_.height, 0, marks_.largestRank,
                             [&](size_t first, std::span<int32_t> chunk) {
+                                residuals_->endIfStopped();
                                 pictureRanks(marks_, raster_, first, chunk);
                             });
     maskBlockBytes(block.data);
